AliasList lets a caller mark the list and later restore it when a change cannot be kept, but the alias list tests never exercise this. If a change that was taken back were still made again on the file at the next save, a rejected edit would silently reach the user's aliases. Cover restoring after a failed save, including an earlier unsaved change that has to survive it.

The comment at the top of the tests says that the list's own changes are made again when another program has changed the file. AliasList also has Mark and Restore, and those qualify that rule: a Checkpoint holds the lines and also the number of changes recorded so far. Restore therefore has two duties. It must put the lines back, and it must forget the changes recorded after the mark. These tests call neither function, so a fault in the second duty would go unnoticed.

That second duty is the one that matters, because a fault in it is invisible in memory. Right after Restore the lines would look correct even if the record of the change were still there. The leftover would show only at a later load or save that reads the file again, since that is when the recorded changes are made again. Comparing the lines after Restore is necessary but not sufficient, so the test also changes the file from outside and then saves.

I put the failing save between Mark and Restore, because a checkpoint exists for a change that turns out not to be keepable. The fake platform's unwritable set produces that failure. After Restore I clear the set, so the last save is free to write and any leftover change would reach the file. A shorter test could skip the failed save, but it would then miss the state in which an attempted change is still waiting to be written.

Each case starts from a|1 and b|2, and the other program then leaves x|0, a|1, b|2. In the first case n|9 is appended and taken back. The save has to leave x|0, a|1, b|2, whereas a leftover append would add n|9 at the end. Erasing a|1 and taking that back must give the same three lines. The third case replaces a|1 by a|kept before the mark and b|2 by b|new after it. There the file must end as x|0, a|kept, b|2. This catches the opposite fault, where Restore forgets every recorded change and loses one that was pending before the mark. Today none of these inputs is checked; with the new test each has one exact expected text.

The lines in memory are compared twice: with the lines as they stood at the mark, directly after Restore, and with the file's lines after the final save. The second comparison matters because a list that missed x|0 could undo the other program's work later. The cases share one list, and each one ends with a successful save, so no pending change should carry over into the next. The opening comment needs one more sentence, since its statement about changes being made again now has an exception that the tests cover. The program itself needs no change, because Mark and Restore already promise this behaviour.

@@ -2,7 +2,8 @@
  * Covers the text format of an alias line and the list that keeps such lines in a file. The line
  * functions split nine fields at bars and build them back without defaults. Load skips a file that
  * still agrees with the list, and Save writes only if there is something new to write. When
- * another program has changed the file, the list's own changes are made again on its new content.
+ * another program has changed the file, the list's own changes are made again on its new content,
+ * except those that Restore has taken back.
  * The fake platform counts reads and writes and can refuse either, which makes the skipped and
  * failed ones visible.
  */
@@ -485,6 +486,41 @@
   EXPECT_EQ(*platform.File(kPath), "b|2\r\na|1\r\nc|3\r\n");
 }
 
+// Restore has to forget the changes made after the mark and not only put the lines back. A change
+// still remembered would show only later, when a save makes it again on another program's file.
+TEST_F(AliasListTest, AChangeTakenBackIsNotMadeAgainOnTheFile) {
+  struct Case {
+    const char* change;
+    std::function<void()> before;  // made before the mark: stays
+    std::function<void()> after;   // made after the mark: taken back
+    const char* file;              // after the save
+  };
+  const Case cases[] = {
+      {"appended", [] {}, [&] { list.AppendLine("n|9"); }, "x|0\r\na|1\r\nb|2\r\n"},
+      {"erased", [] {}, [&] { list.EraseLine(0); }, "x|0\r\na|1\r\nb|2\r\n"},
+      {"replaced after a change that stays", [&] { list.ReplaceLine(0, "a|kept"); },
+       [&] { list.ReplaceLine(1, "b|new"); }, "x|0\r\na|kept\r\nb|2\r\n"},
+  };
+  for (const Case& c : cases) {
+    platform.PutFile(kPath, "a|1\r\nb|2\r\n");
+    ASSERT_TRUE(list.Load(platform, kPath)) << c.change;
+    c.before();
+    const std::vector<std::string> marked = list.lines.Strings();
+    AliasList::Checkpoint checkpoint = list.Mark();
+    c.after();
+    platform.unwritable.insert(test::FakePlatform::Normalise(kPath));
+    EXPECT_FALSE(list.Save(platform, settings, kPath)) << c.change;
+    list.Restore(std::move(checkpoint));
+    EXPECT_EQ(list.lines, marked) << c.change;
+    // Writable again, so that a change left over would reach the file.
+    platform.unwritable.clear();
+    platform.PutFile(kPath, "x|0\r\na|1\r\nb|2\r\n");
+    ASSERT_TRUE(list.Save(platform, settings, kPath)) << c.change;
+    EXPECT_EQ(*platform.File(kPath), c.file) << c.change;
+    EXPECT_EQ(list.lines, SplitLines(c.file)) << c.change;
+  }
+}
+
 // Compares both sides with the common base. Our order and edits stay, and what they added or
 // removed since the base is added or removed in ours: with c, b, a against their a, c, the missing
 // b goes and c, a remains.
